Of the three finger types, the live tests play only the press. The slide and the hold are checked as plain functions of time, so a lesson whose finger did not slide, or did not stay up while holding, would still pass.

Please extend the live tests to the sliding and the holding finger: fade-in over the anchor, height at the main points of the motion, and hiding. The rule that a finger stays put when an arrow is played after it should hold for all three types. The slide's way back down and the extent of the hold's flat top should be pinned too.

The live tests play the finger only through Type::PUSH_FINGER. The press test plays it at anchor 1 and steps through the fade and the press, and the test in which an arrow follows a finger plays PUSH_FINGER as well. The motions of MOVE_FINGER and HOLD_FINGER are therefore known only through MoveFingerY and HoldFingerY, called with a time. Those calls cannot tell whether Play picks the right curve for the right type, nor whether the sprite really moves along it.

The difference matters because the types do not behave alike. In the header, MoveFinger returns nothing while PushFinger and HoldFinger return a bool, which probably reports the end of one cycle so that the sequence can insert a rest. A slide that wrongly took over the press's rest, or a hold that ran on the press curve, would leave every formula check green. I want each type stepped by the engine and read back from the sprite's local position.

The beginning is common to all three: the mark hangs from the chosen anchor, fades in over one second and only then moves. The press test spells that out inline. Copying it twice more would give three versions to keep in step, so I put it in a fixture helper, FadeFingerIn, which takes the type and the anchor number. It checks the parent, checks an alpha of about 0.5 after half a second, and returns when the fade is over. Each test then reads as a time on its own curve, without the 0.5 s of leftover fade mixed in.

The helper also checks something that the press test leaves out: halfway through the fade the finger's height is exactly 0. A finger that moved early would fail there for any type. With the present lines, a press that started during the fade would only show up later as a missed peak, which is a less direct message. The press test keeps its parent and alpha checks, because they now run inside the helper with the same values and the same tolerance.

Moving the press test to the helper must not shift its samples. Today it steps 0.5 s, which is 30 frames, and then 0.5 + pi/6, which is 61.4 frames and rounds to 61, so the peak is read after 91 frames. With the helper it steps 30, 30 and then pi/6, which is 31.4 frames and rounds to 31. That is again 91 frames, so the expected 25 with its tolerance of 3 is read at the same moment. The comment on Seconds uses the old sum as its example of rounding, so I change the example to pi/6 on its own, which is now the call that occurs.

For the slide I sample three points. The curve is 50 * (1 - cos 3t), so pi/6 after the fade gives 50, pi/3 gives 100 and 2 * pi/3 gives 0 again. The halfway point is the steepest: the finger covers 150 units a second there, or 2.5 a frame. A tolerance of 6 allows a little over two frames of offset, about the same allowance as the press test has with 3 units at 1.25 a frame. The top and the bottom are flat, so a tolerance of 1 is enough for both.

The last of those samples is the one that separates a slide from a press. It comes pi/3 after the top, and it is only near 0 if the finger turns round at once. If the finger paused at the top for REST_TIME, which is half a second, it would still be far above the anchor at that moment. A press curve put in by mistake fails earlier, because it never gets above 25.

For the hold I sample the flat top. At t = 0.5 the uncut value is 70, and the cut-off brings it to 17.5. The header has a HOLD_SPEED of 0.5, and I do not want the test to depend on where that factor is applied. If the live time ran at half pace, 0.5 s would mean t = 0.25, where the uncut value is about 20.5 and the result is still 17.5. A second sample 0.1 s later shows that the finger stays at that height, which neither the slide nor the press would do.

Both new tests finish by hiding the finger through a different finger type, PUSH_FINGER for the slide and MOVE_FINGER for the hold. The press test already relies on the types sharing one sprite, so this extends the same rule to the other pairs. The slide test also steps another 0.2 s after the hide, so that a sequence left running would have time to bring the sprite back.

The live samples go to places that the table of cases does not reach, so I pin those on the plain functions as well. MoveFingerY gets mirrored pairs around pi/3 and a return to 0 at 2 * pi/3. HoldFingerY gets 17.5 at four times from 0.25 to 0.75, and must be lower at 0.2 and 0.8, where the uncut value is about 13.4. When a live test fails, these checks tell whether the curve or the sequence is at fault. I keep them out of the table because its rows demand a value for all four curves, and only one curve is in question at a time here.

The test that plays an arrow after a finger now loops over the three types. Each round plays the finger, plays the arrow, steps 1.3 s and expects a height of exactly 0. A running press would be at about 9.5 by then and a running slide at about 19, so the zero is a real statement for both. Each round hides its finger and its arrow before the next begins, and the type's number goes into the failure text, since the line alone no longer says which type failed.

I considered one table-driven live test for all three types, with a time and a height per row. The press needs its rest checked, the slide its return and the hold its plateau, so the rows would need special cases. Separate tests with a shared beginning say more clearly what each finger does.

@@ -4,7 +4,7 @@
  * with its anchors, sprites, gauge, labels and ball; a test plays a mark, advances the engine and
  * reads back alpha, local position, label or outline colour. The finger and the arrow fade in for
  * one second before their motion starts from zero, so expected times read as 1.0 plus a time on
- * the curve.
+ * the curve. Each of the three finger types is stepped live against its own curve.
  */
 #include "match_presentation/tutorial/TutorialAnimation.h"
 
@@ -47,6 +47,18 @@
     EXPECT_NEAR(TutorialAnimation::HoldFingerY(c.t), c.hold, 1e-3f) << c.t;
     EXPECT_NEAR(TutorialAnimation::ArrowY(c.t), c.arrow, 1e-3f) << c.t;
   }
+}
+
+// The stretches of the slide and the hold that the live fingers below run through.
+TEST(TutorialAnimationFormulaTest, TheSlideComesBackDownAndTheHoldHasAFlatTop) {
+  // The way down from the top at pi/3 mirrors the way up.
+  for (float t : {kPi / 12.0f, kPi / 6.0f, kPi / 4.0f})
+    EXPECT_NEAR(TutorialAnimation::MoveFingerY(kPi / 3.0f + t), TutorialAnimation::MoveFingerY(kPi / 3.0f - t), 1e-3f) << t;
+  EXPECT_NEAR(TutorialAnimation::MoveFingerY(2.0f * kPi / 3.0f), 0.0f, 1e-3f);
+  // The cut-off applies while |cos(pi * t)| is below 0.75, from about t = 0.23 to t = 0.77.
+  for (float t : {0.25f, 0.4f, 0.6f, 0.75f}) EXPECT_NEAR(TutorialAnimation::HoldFingerY(t), 17.5f, 1e-3f) << t;
+  EXPECT_LT(TutorialAnimation::HoldFingerY(0.2f), 17.0f);
+  EXPECT_LT(TutorialAnimation::HoldFingerY(0.8f), 17.0f);
 }
 
 // The marks of a lesson screen: two anchors each for the finger and the arrow, the gauge with
@@ -74,9 +86,19 @@
     marks->ball = ball->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>("Ball", engine::Color::white()));
     marks->changeColorList = {ColorPalet::yellow, ColorPalet::red};
   }
-  // Rounds to whole frames, so each call can be off by up to half a frame: 0.5 + pi/6 is 61.4
-  // frames and steps 61. The tolerances on moving values absorb this.
+  // Rounds to whole frames, so each call can be off by up to half a frame: pi/6 is 31.4 frames
+  // and steps 31. The tolerances on moving values absorb this.
   void Seconds(float s) { engine_.StepFrames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
+  // Plays a finger type and steps through its fade, which is the same for all three. The motion
+  // starts where this returns, so the caller goes on with times on the curve.
+  void FadeFingerIn(Type type, int anchorNo) {
+    marks->Play(type, anchorNo);
+    EXPECT_EQ(marks->finger->gameObject().parent(), marks->fingerAnchor[static_cast<std::size_t>(anchorNo)].get());
+    Seconds(0.5f);
+    EXPECT_NEAR(Alpha(marks->finger.get()), 0.5f, 0.03f);
+    EXPECT_EQ(FingerY(), 0.0f) << "it does not move before the fade ends";
+    Seconds(0.5f);
+  }
   float Alpha(engine::Sprite* s) const { return s->color().a; }
   // Local to the anchor the mark hangs from, so only the motion shows: the arrow's dip reads as
   // -25 even though its anchor stands at 300.
@@ -94,12 +116,9 @@
 };
 
 TEST_F(TutorialAnimationTest, AFingerFadesInOverItsAnchorThenPressesAndRests) {
-  marks->Play(Type::PUSH_FINGER, 1);
-  EXPECT_EQ(marks->finger->gameObject().parent(), marks->fingerAnchor[1].get());
-  Seconds(0.5f);
-  EXPECT_NEAR(Alpha(marks->finger.get()), 0.5f, 0.03f);
-  // Half a second ends the fade; pi/6 later 3t is pi/2, where 25 * (1 - |cos 3t|) peaks at 25.
-  Seconds(0.5f + kPi / 6.0f);
+  FadeFingerIn(Type::PUSH_FINGER, 1);
+  // pi/6 after the fade 3t is pi/2, where 25 * (1 - |cos 3t|) peaks at 25.
+  Seconds(kPi / 6.0f);
   EXPECT_NEAR(FingerY(), 25.0f, 3.0f) << "the top of the press";
   // One press lasts pi/3, so this stops 0.1 s into the rest. The next 0.3 s reach 0.4 s, still
   // short of the half second at which the next press begins.
@@ -110,6 +129,33 @@
   // The finger was started as PUSH_FINGER: the finger types share one sprite, so hiding by another
   // finger type clears it too.
   marks->Hide(Type::HOLD_FINGER);
+  EXPECT_EQ(Alpha(marks->finger.get()), 0.0f);
+  EXPECT_FALSE(marks->isShowFinger);
+}
+
+TEST_F(TutorialAnimationTest, ASlidingFingerRisesToTheTopAndComesStraightBack) {
+  FadeFingerIn(Type::MOVE_FINGER, 0);
+  // Halfway up the slide is at its fastest, 2.5 a frame, so 6 allows for about two frames.
+  Seconds(kPi / 6.0f);
+  EXPECT_NEAR(FingerY(), 50.0f, 6.0f) << "halfway up";
+  Seconds(kPi / 6.0f);
+  EXPECT_NEAR(FingerY(), 100.0f, 1.0f) << "the top of the slide";
+  Seconds(kPi / 3.0f);
+  EXPECT_NEAR(FingerY(), 0.0f, 1.0f) << "back down without a rest at the top";
+  marks->Hide(Type::PUSH_FINGER);
+  Seconds(0.2f);
+  EXPECT_EQ(Alpha(marks->finger.get()), 0.0f);
+  EXPECT_FALSE(marks->isShowFinger);
+}
+
+TEST_F(TutorialAnimationTest, AHoldingFingerStaysAtItsCutOffHeight) {
+  FadeFingerIn(Type::HOLD_FINGER, 1);
+  Seconds(0.5f);
+  EXPECT_NEAR(Alpha(marks->finger.get()), 1.0f, 0.03f);
+  EXPECT_NEAR(FingerY(), 17.5f, 1e-3f);
+  Seconds(0.1f);
+  EXPECT_NEAR(FingerY(), 17.5f, 1e-3f) << "it keeps its height while it holds";
+  marks->Hide(Type::MOVE_FINGER);
   EXPECT_EQ(Alpha(marks->finger.get()), 0.0f);
   EXPECT_FALSE(marks->isShowFinger);
 }
@@ -145,14 +191,19 @@
 }
 
 TEST_F(TutorialAnimationTest, AFingerPlayedBeforeAnotherMarkStaysWhereItIs) {
-  marks->Play(Type::PUSH_FINGER, 1);
-  marks->Play(Type::ARROW_MOVE, 1);
-  // 0.3 s past the fade a running press would stand at about 9.5, so the exact zero below shows
-  // that the finger has not moved.
-  Seconds(1.3f);
-  EXPECT_TRUE(marks->isShowFinger);
-  EXPECT_TRUE(marks->isShowArrow);
-  EXPECT_EQ(FingerY(), 0.0f) << "the finger moves only while the last Play was a finger's";
+  for (Type type : {Type::MOVE_FINGER, Type::PUSH_FINGER, Type::HOLD_FINGER}) {
+    marks->Play(type, 1);
+    marks->Play(Type::ARROW_MOVE, 1);
+    // 0.3 s past the fade a running press would stand at about 9.5 and a running slide at about
+    // 19, so the exact zero below shows that the finger has not moved.
+    Seconds(1.3f);
+    EXPECT_TRUE(marks->isShowFinger);
+    EXPECT_TRUE(marks->isShowArrow);
+    EXPECT_EQ(FingerY(), 0.0f) << "the finger moves only while the last Play was a finger's, type "
+                               << static_cast<int>(type);
+    marks->Hide(type);
+    marks->Hide(Type::ARROW_MOVE);
+  }
 }
 
 TEST_F(TutorialAnimationTest, TheServeGaugeShowsItsTwoLabelsThroughEachFill) {
